The category search misses names that read the same as the typed text. While stras is typed, the incremental search loses a Strasse spelt with a sharp s. Neither it nor the search filter matches a capital sharp s against a small one. An accented letter stored as a base letter plus a combining mark does not match the single-character form. Both searches should ignore these differences, in the name and, for the filter, the comment. A plain cafe should then miss an accented Café however its accent is stored, as it already does for the single-character form. Ordinary searches must keep their results, and UpperCased must keep its output.

There are two searches here, and both compare texts by upper-casing them. The filter upper-cases the search text once in BuildCategoryRows, and AddChildren looks for the result inside the upper-cased name and comment of each entry. The incremental search, IncrementalSearchMatches, cuts the name and the typed text to the shorter of the two lengths, upper-cases both pieces and tests them for equality. For plain letters both work, because upper-casing maps one character to one character and each letter has one stored form.

The incremental search goes wrong because it cuts before it converts. The comment in UpperCased already says that the case mapping may change the length of the text, and a small sharp s does exactly that, since it becomes SS. Two pieces of equal length before the conversion can therefore have different lengths afterwards, and the equality test fails although one text begins with the other.

Take the name Straße and the typed text stras. The shorter length is 5, so the name is cut to Straß, which becomes STRASS, while the typed text becomes STRAS. The two differ and the result is false. After stra the same name still matches, because STRA equals STRA, so one correct keystroke makes the entry drop out. If I convert the whole texts first, I get STRASSE and STRAS, compare the first five characters of each and get true.

The second cause is that upper-casing alone does not give a common form for all case variants. The capital sharp s is already upper case, so it stays as it is, while the small one becomes SS. A filter for groß looks for GROSS in GROẞMARKT and finds nothing. Lower-casing first turns the capital sharp s into the small one, and the upper-casing that follows gives SS for both, so the name becomes GROSSMARKT and the search text is found in it.

The third cause has nothing to do with case. Unicode allows é as one character or as e followed by a combining acute accent, and imported or pasted text may hold either form. With the name Café stored in the long form, which has five code units, and café typed in the short form, which has four, the present incremental search compares CAFE with CAFÉ and returns false. The filter fails too, because the single character É does not occur in the converted long form. The user sees two identical words that do not match.

I want one definition of the form in which texts are compared, used by both searches. I call it SearchKey: the text is lower-cased, upper-cased through the existing UpperCased and then brought to the composed normalization form, all with QString, which the file already uses for its case mapping. The order matters. Composition comes last because upper-casing can itself produce a base letter followed by a combining mark, for example from a small j with caron, which has no single capital character.

I considered putting all of this into UpperCased. That function is public, and its contract is to return upper case. Other code may depend on that exact output, so I leave its result alone and only let it share the conversion to QString with the new helper. SearchKey still calls it, so the upper-case mapping stays in one place and the function still serves the search filter.

I also considered the decomposed normalization form instead of the composed one. Then the key of Café would start with CAFE in both storage forms, and typing cafe would match both. That is more generous, but only at the end of the search text: cafe would find Café while cafes would still miss Cafés. It would also change the result for the single-character form, which is probably the common one, and there cafe does not match today. The composed form leaves that behaviour as it is.

The composed form has one visible consequence. Today cafe does match a Café stored in the long form, simply because the accent is a separate character after the e. With composed keys it no longer does, so the long form behaves like the short one. This is the only kind of match I expect to disappear, and it is intended, because the result should not depend on a storage detail that the user has no way to see.

For the filter, AddChildren currently takes a plain string and relies on a comment saying that it arrives upper-cased. If both sides must go through SearchKey, a caller that passes a raw string would fail silently. I therefore wrap the converted text in a small SearchFilter class whose constructor does the conversion and whose Passes function tests an entry's name and comment. AddChildren hands it down the recursion, and the search text is still converted once per build. An empty search still lets every entry through without converting its texts, and the comment is still converted only when the name does not match.

In IncrementalSearchMatches I build both keys from the whole texts and compare them over the length of the shorter key. The existing rules follow directly. Typing foo matches Food over three characters, a name shorter than the typed text matches when the typed text begins with it, and an empty text on either side compares zero characters and matches. For texts that keep their length under conversion, the comparison covers the same characters as before.

The function is also used by the register's list search. One use there first requires the cell to be at least as long as the typed text, measured on the unconverted texts, and that check stays in force. With Straße and stras the lengths are 6 and 5, so the check passes and the corrected comparison takes effect there too. The signatures of all public functions stay the same, so callers need no change.

The cost is somewhat higher. The incremental search now converts whole names instead of prefixes, and each conversion has two more steps and some copying between string types. Category names and comments are probably short, and an unfiltered build does no entry conversions at all, so I accept this rather than add a special path for ASCII. A benchmark for building the rows exists and is the place to check whether the filtered case suffers noticeably.

The tests should pin the incremental cases first: Straße with stras, strass and strasse gives true, and with strab gives false. Café typed in one storage form should match the other in both directions, and cafe should miss both. For the filter, a category named with a capital sharp s should be found by the small one, and an accented word in a comment should be found in either form. The existing cases with plain letters and empty texts should stay unchanged, as should the expected results of UpperCased.

@@ -3,7 +3,9 @@
  * stripes it in memory. BuildCategoryRows groups the listing by parent, lets AddChildren hang the
  * entries below their parents, drops what the search excludes and sorts the rest. Numbering is a
  * separate call for rows already in their final order, because it follows the order it finds.
- * Changed positions leave only through the caller's callback.
+ * Changed positions leave only through the caller's callback. Both searches, the filter and the
+ * incremental one, compare search keys instead of the texts themselves, so that neither the case
+ * of a letter nor the way its accent is stored decides whether an entry is found.
  */
 #include "CategoryRows.h"
 
@@ -19,14 +21,44 @@
 
 using ChildrenMap = std::map<std::uint64_t, std::vector<tavix::TCategory>>;
 
-bool Contains(const std::u16string& haystack, const std::u16string& needle) {
-    return haystack.find(needle) != std::u16string::npos;
-}
+QString ToQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The form in which the searches compare texts. It is for comparing only, never for showing, and
+// may be longer or shorter than the text.
+std::u16string SearchKey(std::u16string_view text) {
+    // Lower case first: a capital sharp s has no other upper case and would stay as it is, while
+    // the small one becomes SS. By way of the small one both end as SS.
+    const std::u16string upper = UpperCased(ToQString(text).toLower().toStdU16String());
+    // An accented letter may be stored as one character or as the letter and a combining mark.
+    // Composing comes last, because upper-casing may itself produce the second form.
+    return ToQString(upper).normalized(QString::NormalizationForm_C).toStdU16String();
+}
+
+// The search text of one build, converted once for all the entries it is compared with.
+class SearchFilter {
+public:
+    explicit SearchFilter(std::u16string_view searchText) : key_(SearchKey(searchText)) {}
+
+    // Whether the name or the comment contains the search text. An empty search passes every
+    // entry without converting its texts.
+    bool Passes(const tavix::TCategory& category) const {
+        return key_.empty() || IsFoundIn(category.name) || IsFoundIn(category.comment);
+    }
+
+private:
+    bool IsFoundIn(const std::u16string& text) const {
+        return SearchKey(text).find(key_) != std::u16string::npos;
+    }
+
+    std::u16string key_;
+};
 
 // Moves the children of one parent out of the map into rows and recurses for each. An entry whose
 // parent is never reached stays in the map and gets no row.
 void AddChildren(tavix::TTavixDB& db, ChildrenMap& childrenByParent, std::vector<CatRow>& rows,
-                 const std::u16string& searchText, std::uint64_t parentId, int depth) {
+                 const SearchFilter& filter, std::uint64_t parentId, int depth) {
     auto found = childrenByParent.find(parentId);
     // Stored parent links may form a loop after a merge; a tree never gets this deep otherwise.
     if (found == childrenByParent.end() || depth > tavix::kMaxCategoryDepth) return;
@@ -42,15 +74,14 @@
         row.info.id = category.header.id;
         row.info.parentId = category.parentId;
         row.info.IsEntry = true;
-        // The search text arrives upper-cased, so only the entry's own texts are converted here.
-        row.info.Matches = searchText.empty() || Contains(UpperCased(category.name), searchText) ||
-                           Contains(UpperCased(category.comment), searchText);
+        // Needs the texts that GetStrings fetched above.
+        row.info.Matches = filter.Passes(category);
         row.info.expanded = category.expanded;
         row.info.Position = category.position;
         row.info.icon = category.icon;
         row.info.name = category.name;
         row.info.comment = category.comment;
-        AddChildren(db, childrenByParent, row.children, searchText, category.header.id, depth + 1);
+        AddChildren(db, childrenByParent, row.children, filter, category.header.id, depth + 1);
         rows.push_back(std::move(row));
     }
 }
@@ -79,7 +110,7 @@
 std::u16string UpperCased(std::u16string_view text) {
     // QString supplies the Unicode case mapping, which does not depend on the user's locale and
     // may change the length of the text.
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toUpper().toStdU16String();
+    return ToQString(text).toUpper().toStdU16String();
 }
 
 std::vector<std::uint64_t> TopLevelParentsOf(std::uint64_t kind) {
@@ -107,7 +138,7 @@
         none.info.name = noneCaption;
         rows.push_back(std::move(none));
     }
-    const std::u16string search = UpperCased(searchText);
+    const SearchFilter filter(searchText);
     std::vector<tavix::TCategory> listed;
     tavix::CollectCategories(db, listed, false);
     // A category whose parent is gone hangs at the top of the tree of its kind, where the user can
@@ -122,7 +153,7 @@
         childrenByParent[category.parentId].push_back(std::move(category));
     }
     for (std::uint64_t parent : TopLevelParentsOf(kind))
-        AddChildren(db, childrenByParent, rows, search, parent, 0);
+        AddChildren(db, childrenByParent, rows, filter, parent, 0);
     Prune(rows);
     SortCategoryRows(rows, false);
     return rows;
@@ -165,8 +196,13 @@
 }
 
 bool IncrementalSearchMatches(std::u16string_view name, std::u16string_view typed) {
+    // The whole texts are converted and only the keys are cut, because a key may differ in length
+    // from its text. With a sharp s in Strasse, its first five characters alone give the six of
+    // STRASS, which would not equal the STRAS of a typed stras.
+    const std::u16string nameKey = SearchKey(name);
+    const std::u16string typedKey = SearchKey(typed);
     // Typing foo matches Food over three characters. A name shorter than the typed text matches
     // when the typed text begins with it, and an empty text on either side matches.
-    const std::size_t length = std::min(name.size(), typed.size());
-    return UpperCased(name.substr(0, length)) == UpperCased(typed.substr(0, length));
-}
+    const std::size_t length = std::min(nameKey.size(), typedKey.size());
+    return nameKey.compare(0, length, typedKey, 0, length) == 0;
+}
